Opening a database mixes checking the file, composing the connection string, opening and tuning the locks in one routine, and the file is examined three separate times along the way. When the file cannot be examined at all, for instance because its name is too long or its directory may not be searched, the user gets a raw library error instead of our own "Database does not exists or is not accessable" text. Please separate these stages and have such a file rejected with that text. Other messages, the connection string, the properties and their order must stay as they are.

Verbind does four jobs in a row: it decides whether the file is usable, composes the connection string, opens the connection and sets the locking properties. It takes seven parameters, which ConnectDatabase passes straight through, although no single job needs all of them. The file check needs only the path and the mode, and the lock tuning needs only the connection and the hint.

The file check itself is spread out. Verbind calls std::filesystem::is_regular_file, then access, and then HeeftBeperkendeAttributen calls stat for the write bits. Each call looks the path up again, so the verdict is pieced together from three separate examinations. When the last one fails, HeeftBeperkendeAttributen returns false, which means "no restrictions", and relies on a comment saying that Verbind has already dealt with bad files.

The visible fault is in the first of these calls. The overload of is_regular_file without an error_code returns false for a file that does not exist, but it throws std::filesystem::filesystem_error when the status cannot be determined for another reason. A directory without search permission is one such reason, and a name that the file system finds too long is another. In those cases the throw with our own text is never reached.

Take a file name of 300 letters in an ordinary directory, on a file system that allows 255 bytes per name. Under the present code is_regular_file throws, the handler in ConnectDatabase catches it as a std::exception, and the user reads "ConnectDatabase: " followed by the library's wording. With the new check, stat returns -1, so bruikbaar is false and the user reads "ConnectDatabase: Database does not exists or is not accessable: " followed by the path. That is the same sentence a missing file already gives.

The smallest remedy would be the error_code overload of is_regular_file. That fixes the message, but it keeps the repeated lookups and the branch that treats a failed stat as harmless. Since stat already supplies the write bits, and its st_mode also holds the file type, one call can answer both questions. I therefore let ControleerBestand fill one struct stat, test it with S_ISREG, and hand it to HeeftBeperkendeAttributen. That function no longer touches the disk, so its failure branch disappears.

I keep access as a separate call. The permission bits alone do not say whether this process may read the file, because that also depends on the user, the groups and possibly access control lists. Replacing access with a test on S_IRUSR and its siblings would give different answers for some users. So two lookups remain instead of three, and a file that changes between them can still surface later as an error from Open, which the handler in ConnectDatabase also catches if it is a std::exception.

The order of the checks has to stay the same. An empty location is tested first, so it keeps its own message instead of falling into the "not accessable" one. A directory passes stat but fails S_ISREG, and it is rejected with the same text as today. A file without any write bit that is opened with "Share Exclusive" still makes alleenLezen true and still gets the message about the file attributes. The mode is still parsed by db::ModeFromText only when the file has no write bits, because that condition keeps its short-circuit.

For the connection string I introduce Verbindingstekst, which returns the text and does nothing else. The provider, data source, mode and security parts are concatenated as before, followed by the password and the connection control part under the same conditions. I do not change how the mode or the path is inserted, since the connection reads that text and any change to its form would be a separate matter.

OpenVerbinding then holds the three calls that belong together: setting the string, setting "Connect Timeout" to 5 and opening. The timeout is set before Open today, presumably because it governs the opening itself, so a short comment should state that order. Otherwise someone might later move it to the other properties, which are set after Open.

The lock tuning needs the most care. LockDelay may draw from the process-wide generator, and the program relies on the draws being predictable: with hint -1 the employee database gets 40 and the constants database gets 42. Today the draw happens only after Open has succeeded, so a failed opening uses up nothing. If StelVergrendelingIn ran earlier, say while the string is being composed, a failed attempt would shift every later delay. I keep the call behind the opening and write the reason above the function.

The values themselves do not move. Hint 3 gives a delay of 110 and a retry count of 54, since 6000 / 110 is rounded down, and the two fixed properties keep 0 and 25. When setLocks is false, none of the four lock properties is set, but the sandbox mode is still switched on. For that reason the sandbox property belongs in ConnectDatabase, after the condition, and not inside the lock function.

With the stages separated, Verbind has nothing left to do except call them, so I drop it and let ConnectDatabase run them inside its existing try block. Closing the connection first also moves there, ahead of the file check, so a reused connection is closed even when the new location is rejected. Every stage still runs under the same handler, and the signature of ConnectDatabase stays as it is, so the callers that open the two databases need no change. The comment at the top of the source speaks of ConnectDatabase wrapping the opening, so it has to follow.

A test should pin down the one outcome that changes: a path whose last component has 300 letters must raise an Exception whose text begins with "ConnectDatabase: Database does not exists or is not accessable: ". That case is better than a locked directory, because a test run as root can search any directory. It is also worth covering a directory passed as the location, a hidden file, and a file with mode 0444 opened with "Share Exclusive", as those three go through the rewritten check and must keep their present messages.

@@ -1,7 +1,7 @@
 /*
  * Opens a Jet OLE DB connection after checking that the file exists, is readable and carries no
  * restricting attributes, then optionally tunes its locking with a delay drawn from a process-wide
- * generator. ConnectDatabase wraps this so any failure closes the connection, blocks implicit
+ * generator. ConnectDatabase runs these steps; any failure closes the connection, blocks implicit
  * reconnection and rethrows with a prefix. DecodePassword reverses a per-byte mapping applied to
  * the stored password strings.
  */
@@ -20,13 +20,9 @@
 // The file counts as read-only when nobody may write it, and as hidden when
 // its name starts with a dot. A file that is only read may be read-only, as
 // the constants database of an installed program is.
-bool HeeftBeperkendeAttributen(const std::string& bestand, const std::string& mode)
+// The status comes from the caller, so that the file is not examined again.
+bool HeeftBeperkendeAttributen(const struct stat& info, const std::string& bestand, const std::string& mode)
 {
-    struct stat info {};
-    // A file that cannot be examined is not reported here; Verbind has already rejected missing or
-    // unreadable files.
-    if (stat(bestand.c_str(), &info) != 0)
-        return false;
     // Having no write bit for user, group or others only counts as restricting when the requested
     // mode is not read-only.
     const bool alleenLezen = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 &&
@@ -35,18 +31,28 @@
     return alleenLezen || verborgen;
 }
 
-void Verbind(db::Connection& connection, const std::string& bestand, const std::string& password,
-             bool connectionControl, bool setLocks, int lockHint, const std::string& mode)
+// Throws when the file cannot be used as a database. Its type and its write bits are judged on one
+// and the same status; a file whose status cannot be determined, for whatever reason, counts as not
+// accessible.
+void ControleerBestand(const std::string& bestand, const std::string& mode)
 {
-    // Closing first lets the same connection object be reused for another file.
-    connection.Close();
     if (bestand.empty())
         throw Exception("No database location was specified (sDatabaseLocation cannot be empty).");
-    if (!std::filesystem::is_regular_file(bestand) || access(bestand.c_str(), R_OK) != 0)
+    struct stat info {};
+    // The permission bits do not tell whether this process may read the file, so access decides that.
+    const bool bruikbaar = stat(bestand.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                           access(bestand.c_str(), R_OK) == 0;
+    if (!bruikbaar)
         throw Exception("Database does not exists or is not accessable: " + bestand);
-    if (HeeftBeperkendeAttributen(bestand, mode))
+    if (HeeftBeperkendeAttributen(info, bestand, mode))
         throw Exception("The file attributes of file \"" + bestand + "\" prevent the file from being accessed.");
+}
 
+// Composes the connection string; the password and the connection control are only mentioned when
+// they are asked for.
+std::string Verbindingstekst(const std::string& bestand, const std::string& password, bool connectionControl,
+                             const std::string& mode)
+{
     // The mode text is inserted as given; HeeftBeperkendeAttributen parses the same text to decide
     // whether a read-only file is acceptable.
     std::string text = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + bestand + ";Mode=" + mode +
@@ -55,20 +61,30 @@
         text += ";Jet OLEDB:Database Password=" + password;
     if (connectionControl)
         text += ";Jet OLEDB:Connection Control=1";
+    return text;
+}
+
+// Opens the connection with the given connection string. The timeout is set before the opening, the
+// other properties are set after it.
+void OpenVerbinding(db::Connection& connection, const std::string& text)
+{
     connection.SetConnectionString(text);
     connection.SetProperty("Connect Timeout", db::Value::Integer(5));
     connection.Open();
+}
 
-    if (setLocks) {
-        const int delay = ProcessLockDelayGenerator().LockDelay(lockHint);
-        connection.SetProperty("Jet OLEDB:Lock Delay", db::Value::Integer(delay));
-        // The delay is never below 40, so the division is defined; the retry count times the delay
-        // stays at most 6000, e.g. hint 3 gives delay 110 and 54 retries.
-        connection.SetProperty("Jet OLEDB:Lock Retry", db::Value::Integer(6000 / delay));
-        connection.SetProperty("Jet OLEDB:Page Locks to Table Lock", db::Value::Integer(0));
-        connection.SetProperty("Jet OLEDB:Flush Transaction Timeout", db::Value::Integer(25));
-    }
-    connection.SetProperty("Jet OLEDB:Sandbox Mode", db::Value::Boolean(true));
+// Tunes the locking of an open connection. The delay may be drawn from the process-wide generator,
+// so this runs only after a successful opening: a failed one must not shift the delays of the
+// connections that follow.
+void StelVergrendelingIn(db::Connection& connection, int lockHint)
+{
+    const int delay = ProcessLockDelayGenerator().LockDelay(lockHint);
+    connection.SetProperty("Jet OLEDB:Lock Delay", db::Value::Integer(delay));
+    // The delay is never below 40, so the division is defined; the retry count times the delay
+    // stays at most 6000, e.g. hint 3 gives delay 110 and 54 retries.
+    connection.SetProperty("Jet OLEDB:Lock Retry", db::Value::Integer(6000 / delay));
+    connection.SetProperty("Jet OLEDB:Page Locks to Table Lock", db::Value::Integer(0));
+    connection.SetProperty("Jet OLEDB:Flush Transaction Timeout", db::Value::Integer(25));
 }
 
 } // namespace
@@ -126,7 +142,14 @@
                      bool connectionControl, bool setLocks, int lockHint, const std::string& mode)
 {
     try {
-        Verbind(connection, sDatabaseLocation, password, connectionControl, setLocks, lockHint, mode);
+        // Closing first lets the same connection object be reused for another file.
+        connection.Close();
+        ControleerBestand(sDatabaseLocation, mode);
+        OpenVerbinding(connection, Verbindingstekst(sDatabaseLocation, password, connectionControl, mode));
+        if (setLocks)
+            StelVergrendelingIn(connection, lockHint);
+        // The sandbox mode does not depend on the lock tuning.
+        connection.SetProperty("Jet OLEDB:Sandbox Mode", db::Value::Boolean(true));
     } catch (const std::exception& error) {
         // Closing again covers failures after Open succeeded, such as a rejected property.
         connection.Close();
